When the window-text tests fail, the output often does not say what went wrong. A language table that cannot be opened is silently treated as empty, and a missing English table produces a pair of bare words and a number for each id. A missing id does not say whether the value texts or the windows need it. A sampled row beyond the end of an item list is undefined behaviour rather than a failure. Narrow-text mismatches are hard to read, because similar characters look alike. Failures should state their cause, and no existing check may be weakened.

These checks are sound when they pass, but they say little when they fail. The clearest case is `tableIds`. If `f.open` fails, it returns an empty set and drops both the path it tried and the reason `QFile` recorded. The path is built from `QEL_SOURCE_DIR`, so an unset variable leads to the same silent empty set as a file that is really missing.

The two languages are also treated differently afterwards. The Japanese set is asserted to be non-empty, which at least stops the test, although without a reason. The English set has no such assertion. If only the English table cannot be opened, the loop goes on and fails once for each id, with messages such as "English 690". A single cause then appears as a long list of apparently missing translations.

I want the open failure reported where it happens, because only `tableIds` still has the `QFile` object. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not, so the function can record the failure and still return its empty set. With `QEL_SOURCE_DIR` unset, the Japanese path becomes `/frame/lang/FWRESJPN.txt`. Today that name never reaches the output. With the new message it appears together with the system's error text and a remark that the variable is empty or not set. Both tables are loaded before the first assertion, so two unreadable files give two reports. An English assertion next to the Japanese one then prevents the flood of per-id failures.

The per-id messages need one more fact. At present the ids from `valueTextIds` and `windowTextIds` are joined into one list before the loop, so a failure cannot say which of them asked for the id. If id 690 were missing from the English table, the message would be only "English 690". Keeping the two lists apart, each with a short description, lets the same failure add that the id is asked for by the comparison and Setting List windows. An id present in both lists is still checked for each, just as it is in the joined list, and the order stays value texts first.

In the item-text test, the size comparisons are already readable, because GoogleTest prints the compared expressions, and the type number is streamed after them. The weakness is in the five sampled rows that follow. The size checks are non-fatal, so a list that is too short is reported and then indexed anyway. If `compareItemIds(2)` returned only 10 entries, `[17]` would read outside the vector. That is undefined behaviour, and it could crash the process and lose the other results.

For those samples I use `at`. In the same example it throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test before it continues with the next one. The size mismatch is already recorded by then. Making the size checks fatal would also protect the indexing, but it would stop at the first wrong type and hide the sizes of the remaining types. When the rows exist, the values compared are exactly the same as now.

The narrow-text test has a different problem. It streams only the full-width input, and GoogleTest probably prints a `QString` as a sequence of raw character objects, which is hard to read. Printing the text alone would not be enough either, since an ideographic blank and an ordinary blank, or two kinds of voicing mark, can look the same in a console. I therefore show both the result and the expected text as UTF-8, followed by their UTF-16 code units in hexadecimal.

Suppose `narrowText` left the blank in "ＡＢＣ　ｘｙｚ０１９！（）～" unchanged. Today the message adds only that input string. With the code units, the fourth position reads 3000 in the result and 0020 in the expected text, so the fault can be seen directly. The helper builds a `QString` before converting it with `toStdString`, which keeps it valid even if string concatenation is configured to yield a builder object. The comparison itself remains a comparison of two `QString` values.

No new test case is needed, since the subject here is what the existing ones print. On a tree where the tests pass, the new English assertion holds as well, because the ids being looked up must already be in that set. What is worth checking by hand is the failing side: run once without `QEL_SOURCE_DIR`, and once with one expected narrow text altered temporarily, and read the output.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,8 +20,11 @@
 {
     QSet<long> ids;
     QFile f(qEnvironmentVariable("QEL_SOURCE_DIR") + QStringLiteral("/frame/lang/FWRES%1.txt").arg(lang));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString()
+                      << (qEnvironmentVariableIsEmpty("QEL_SOURCE_DIR") ? " (QEL_SOURCE_DIR is empty or not set)" : "");
         return ids;
+    }
     for (const QByteArray& line : f.readAll().split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         bool ok = false;
@@ -37,11 +41,12 @@
         EXPECT_EQ(static_cast<int>(compareItemIds(t).size()), compareRowCount(t) + 1) << t;
         EXPECT_EQ(static_cast<int>(listItemIds(t).size()), listRowCount(t) + 1) << t;
     }
-    EXPECT_EQ(compareItemIds(2)[17], 690);
-    EXPECT_EQ(listItemIds(2)[17], 682);
-    EXPECT_EQ(compareItemIds(4)[23], 614);
-    EXPECT_EQ(listItemIds(4)[23], 613);
-    EXPECT_EQ(compareItemIds(6)[10], 0);
+    // at(): a list too short for its row fails this test instead of reading past its end.
+    EXPECT_EQ(compareItemIds(2).at(17), 690);
+    EXPECT_EQ(listItemIds(2).at(17), 682);
+    EXPECT_EQ(compareItemIds(4).at(23), 614);
+    EXPECT_EQ(listItemIds(4).at(23), 613);
+    EXPECT_EQ(compareItemIds(6).at(10), 0);
 }
 
 TEST(SettingsFileWindowTexts, EveryIdHasItsTextInBothLanguages)
@@ -49,12 +54,28 @@
     const QSet<long> japanese = tableIds(QStringLiteral("JPN"));
     const QSet<long> english = tableIds(QStringLiteral("ENG"));
     ASSERT_FALSE(japanese.isEmpty());
-    QList<long> ids = valueTextIds();
-    ids += windowTextIds();
-    for (long id : ids) {
-        EXPECT_TRUE(japanese.contains(id)) << "Japanese " << id;
-        EXPECT_TRUE(english.contains(id)) << "English " << id;
+    ASSERT_FALSE(english.isEmpty());
+    const std::pair<const char*, QList<long>> askers[] = {
+        {"value texts", valueTextIds()},
+        {"comparison and Setting List windows", windowTextIds()},
+    };
+    for (const auto& [asker, ids] : askers) {
+        for (long id : ids) {
+            EXPECT_TRUE(japanese.contains(id)) << "Japanese " << id << ", asked for by the " << asker;
+            EXPECT_TRUE(english.contains(id)) << "English " << id << ", asked for by the " << asker;
+        }
     }
+}
+
+// A text followed by its UTF-16 code units in hexadecimal, for failure messages: blanks
+// and voicing marks of different widths look alike on a console.
+std::string withCodeUnits(const QString& value)
+{
+    QString units;
+    for (const QChar c : value)
+        units += QStringLiteral(" %1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    const QString shown = value + QStringLiteral(" [") + units.trimmed() + QStringLiteral("]");
+    return shown.toStdString();
 }
 
 // Narrow characters: full-width letters, digits, signs, blanks and katakana with their
@@ -69,8 +90,12 @@
         {"ヰヶひらがな漢字→", "ヰヶひらがな漢字→"},
         {"Hold / Trigger", "Hold / Trigger"},
     };
-    for (const auto& [full, half] : cases)
-        EXPECT_EQ(narrowText(QString::fromUtf8(full)), QString::fromUtf8(half)) << full;
+    for (const auto& [full, half] : cases) {
+        const QString narrow = narrowText(QString::fromUtf8(full));
+        const QString wanted = QString::fromUtf8(half);
+        EXPECT_EQ(narrow, wanted) << full << "\n  gives  " << withCodeUnits(narrow)
+                                  << "\n  wanted " << withCodeUnits(wanted);
+    }
 }
 
 } // namespace
